Some random frame-hash scenes are weaker than they claim. The winning line, described as a line through the lattice, is usually scattered places on the i == j plane, and the hint often lands on a place the scene's lattice does not have. Winning lines should be straight and vary in direction, and hints should fall inside the lattice, so these drawings are really compared between builds. Scene hashes may change once.

The winning-line branch of `SetUp` fills `m_winLine[p]` with `PlaceIndex(p, p, r.Below(n))`. The call to `r.Below(n)` sits inside the loop, so k is drawn afresh for every place while i and j always run together. With n at 4 and k drawn as 2, 0, 3, 0, the places are (0,0,2), (1,1,0), (2,2,3) and (3,3,0), stored as 2, 42, 87 and 126, which is not a line. Only 6 of the 256 possible k sequences at n = 4 are straight. Lines along a single axis, or with i and j running in opposite directions, never occur at n = 4.

The hint has a related fault. `m_hintPlace` is `r.Below(216)`, which covers the full 6 x 6 x 6 storage, while `m_n` is anywhere from 1 to 6. At n = 3 only 27 of the 216 indices belong to the lattice. Index 100, for example, is place (2,4,4), which a lattice of 3 does not have. The frame probably draws only places below N, so such a hint leaves no trace in the picture and the scene checks nothing about hints.

For the line, I give each coordinate a step of -1, 0 or 1 and a start that matches it: 0 when it runs up, n - 1 when it runs down, and any value below n when it stays fixed. One randomly chosen axis must run, otherwise all n entries could name the same place. Moving the k draw out of the loop would be a smaller fix, but it would leave every line on the i == j plane. With n = 4, steps (0, 1, -1) and starts (2, 0, 3), the new code gives (2,0,3), (2,1,2), (2,2,1) and (2,3,0), stored as 75, 80, 85 and 90. This is enough logic to deserve its own function beside `SetUp`. For the hint, I draw i, j and k below `StoredN()` and combine them with `PlaceIndex`. The three draws go into separate declarators, because the evaluation order of function arguments is unspecified and the scenes must not depend on the compiler.

A lattice of one place still gets `m_winLength` 0 and no line. `StoredN()` is at most 6, so the table of six entries is never overrun, and `m_n` is at least 1 here, so `Below` never divides by zero. I leave the states of the cells on the line as they were drawn, so wire and empty places on it still occur.

The cost is that these branches consume a different number of random draws, so later choices in affected scenes shift and their hashes change. A comparison across this point therefore needs both builds to use the same scene code. A check should pin down that successive places of a line differ by one constant step other than (0,0,0), that every coordinate lies below n, and that each hint coordinate does too.

@@ -90,6 +90,24 @@
 
 COLORREF RandomColor(Random& r) {
   return r.Chance(30) ? g_palette[r.Below(216)] : static_cast<COLORREF>(r.Next() & 0xFFFFFF);
+}
+
+// Makes a straight line of n places through the lattice the deciding one. Along it each
+// coordinate keeps one value, runs up from 0 or runs down to 0, and at least one of them runs.
+void SetWinningLine(CCubes& s, Random& r) {
+  const int n = s.StoredN();
+  s.m_winLength = n < 2 ? 0 : n;
+  if (s.m_winLength == 0) return;
+  const int mustRun = r.Below(3);
+  int start[3], step[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    step[axis] = axis == mustRun ? (r.Chance(50) ? 1 : -1) : r.Below(3) - 1;
+    start[axis] = step[axis] == 0 ? r.Below(n) : (step[axis] > 0 ? 0 : n - 1);
+  }
+  for (int p = 0; p < s.m_winLength; ++p) {
+    s.m_winLine[p] = PlaceIndex(start[0] + p * step[0], start[1] + p * step[1],
+                                start[2] + p * step[2]);
+  }
 }
 
 // Sets up a scene from its number: everything the frame reads, chosen at random.
@@ -135,13 +153,11 @@
     s.m_blink = r.Below(120);
     s.m_blinkPace = 1 + r.Below(10);
   }
-  if (r.Chance(25)) {  // a line through the lattice, drawn with cores
+  if (r.Chance(25)) SetWinningLine(s, r);  // drawn with cores
+  if (r.Chance(25)) {  // a hint in a place this lattice has, not just any of the storage
     const int n = s.StoredN();
-    s.m_winLength = n < 2 ? 0 : n;
-    for (int p = 0; p < s.m_winLength; ++p) s.m_winLine[p] = PlaceIndex(p, p, r.Below(n));
-  }
-  if (r.Chance(25)) {
-    s.m_hintPlace = r.Below(216);
+    const int i = r.Below(n), j = r.Below(n), k = r.Below(n);
+    s.m_hintPlace = PlaceIndex(i, j, k);
     s.m_hintBlink = r.Below(200);
     s.m_hintColor = RandomColor(r);
   }
